The online search does not keep its advanced search form and language picker in order. Asking for the form while it is already opening or open presents a second copy, and the same happens with the picker. The picker also opens over whatever sheet was recorded last, even a book's details with no form behind it. If the user closes the form while its recorded picker is open, the picker stays recorded. At most one form should be open, with at most one picker over it and nowhere else, and a closed form should leave no record of its picker.

SearchCoordinator presents two sheets of its own: the advanced search form and the language picker. Today showAdvancedSearch builds a form and hands it to presentRecorded without asking whether one is already there. showLanguageSelection only checks that childViewControllerStack is not empty, and then presents the picker from stack.back(). Neither method looks at what kind of sheet it is dealing with, and the problems follow from that.

The check in showLanguageSelection is weaker than the interface it implements. Searching describes the picker as opening over the advanced search form, with nothing happening when no form is shown. The stack is shared, however: startPresentedChild also adds the sheet of a child flow to it, so the details opened by showDetail end up there too. A non-empty stack therefore does not prove that a form is open.

Two examples show the difference. If the stack holds only a details sheet, stack.back() is that sheet and the picker is presented over a book's details. Under the new code the search for a form finds none and the request is dropped. If the stack holds the form and then a picker, stack.back() is the picker's navigation controller, so a second request puts a picker on a picker. Under the new code the form is found, it already presents a picker, and the second request ends there.

The ordinary case keeps its result. With only the form recorded, the last sheet and the last form are the same controller, so the picker still opens from it with the same size and the same presenter. An empty stack still means that nothing opens.

For duplicates, the stack alone is not a sufficient source. A sheet joins it only once it is on screen, so two quick requests can both arrive before the first sheet is recorded. The presenting controller knows more: presentedViewControllers gives the sheets opened from it. I therefore ask the navigation controller whether it presents a form, and ask the form whether it presents a picker. This relies on present adding the sheet to that list immediately and on dismissal removing it just as promptly. The interface suggests both, but they still have to be checked in ViewController's implementation, because a form that lingered in the list would block a legitimate reopening.

I considered a flag for each sheet, set on presentation and cleared on dismissal. It would need new members in the class, and every path that closes a sheet would have to reset it, including dismissPresented and the user's own closing. A missed reset would lock the form out for good. Asking the existing lists needs no extra state, so there is nothing to keep in step.

For the place where the picker opens, I keep using the recorded stack rather than the navigation controller's list. A request that arrives before the form is recorded is dropped today when nothing else is on the stack, and it is still dropped. Opening the picker over a form that is itself still arriving would be a separate change of behaviour, and nothing here requires it.

The code that recognises the two sheets already exists, but only inside presentationDidDismiss. There the form is identified by a cast, and the picker by the first screen of a navigation controller. All three methods now need the same answer, so I move both tests into file-local functions and add a small search that returns the last sheet of a kind, or null. The search works on the recorded stack and on presentedViewControllers alike, since both are vectors of shared controllers. The explanation of why the picker has to be unwrapped moves along with its test.

presentationDidDismiss has a gap of its own. When the form is reported closed, only the form is passed to forgetRecorded. A sheet opened from the form goes down with it, though, so a stack of form and picker becomes a stack holding just a closed picker. A later dismissPresented with nothing newer recorded would then act on that dead entry, and the picker's screens would miss the teardown that forgetRecorded arranges. Whether the window system lets the user close a form beneath an open picker probably depends on modality, but the bookkeeping should not depend on that.

The remedy is to forget the recorded picker first and the form afterwards, going from the top down. If the picker's own dismissal is reported as well, the second forgetRecorded finds no record and answers false, which is harmless. lastSheet returns a shared pointer by value, so the picker stays alive while its entry is taken off the stack. A picker closed by itself still leaves the form recorded, because the extra step runs only for the form.

I do not replace the kind test with the return value of forgetRecorded, although that looks simpler. It answers false for a form that the user closes before it has been recorded, and treating that answer as the flow's own sheet would end the whole search. The kind test keeps such a form apart from the navigation controller, which starts with the results screen and still goes on to finish. Any other controller also still reaches finish, as it does now.

Tests should pin down the counts and the presenting controller. Two calls to showAdvancedSearch in a row should leave one form among the navigation controller's sheets, and after dismissPresented a new call should open one again. With a form recorded, two calls to showLanguageSelection should leave one picker, presented by the form. With only a details sheet recorded, no picker should appear. Finally, reporting the form as closed while its picker is recorded should leave both out of childViewControllerStack without ending the flow, and reporting the navigation controller should still end it.

@@ -2,9 +2,10 @@
  * Builds and connects the screens of the online search. start puts the results screen into the
  * navigation controller and gives its presenter the repositories and this object as Searching; the
  * presenter calls back through that interface to open details or the form, or to finish. Sheets
- * are recorded on a stack, so the picker can open over the topmost one and a dismissal can be
- * matched to the sheet it closed. Because start uses shared_from_this, a shared_ptr must own the
- * coordinator before it is called.
+ * are recorded on a stack, so the picker can find the form it belongs over and a dismissal can be
+ * matched to the sheet it closed. At most one form is open at a time, and at most one picker over
+ * it: a request for a second one is dropped. Because start uses shared_from_this, a shared_ptr must
+ * own the coordinator before it is called.
  */
 #include "app/search/SearchCoordinator.h"
 
@@ -24,7 +25,35 @@
 #include "kit/services/FeedbackService.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <algorithm>
+
 namespace shelvara {
+
+namespace {
+
+bool isAdvancedSearchForm(const platform::ViewController& sheet) {
+    return dynamic_cast<const AdvancedSearchViewController*>(&sheet) != nullptr;
+}
+
+// The form arrives as itself, but the picker arrives inside a navigation controller, so the first
+// screen in it is examined.
+bool isLanguagePicker(const platform::ViewController& sheet) {
+    const auto* navigation = dynamic_cast<const platform::NavigationController*>(&sheet);
+    return navigation && !navigation->viewControllers().empty() &&
+           std::dynamic_pointer_cast<SelectableListViewController>(navigation->viewControllers().front());
+}
+
+// The most recent sheet of the given kind; null when there is none.
+std::shared_ptr<platform::ViewController> lastSheet(const Coordinator::ControllerStack& sheets,
+                                                    bool (*isKind)(const platform::ViewController&)) {
+    const auto found = std::find_if(sheets.rbegin(), sheets.rend(),
+                                    [isKind](const auto& sheet) { return isKind(*sheet); });
+    if (found == sheets.rend())
+        return nullptr;
+    return *found;
+}
+
+} // namespace
 
 SearchCoordinator::SearchCoordinator(std::shared_ptr<platform::NavigationController> navigationController,
                                      std::shared_ptr<RepositoryFactory> repositoryFactory,
@@ -61,27 +90,35 @@
 
 void SearchCoordinator::showAdvancedSearch(const std::optional<AdvancedSearch>& search,
                                            const std::shared_ptr<AdvancedSearchPresenterDelegate>& delegate) {
+    auto navigation = navigationController();
+    // A sheet is recorded only once it is on screen. The navigation controller is asked what it
+    // presents instead, so that a second request during the presentation is caught as well.
+    if (navigation && lastSheet(navigation->presentedViewControllers(), isAdvancedSearchForm))
+        return;
     auto screen = Storyboarded<AdvancedSearchViewController>::instantiate(AppStoryboard::search);
     screen->presenter = std::make_shared<AdvancedSearchPresenter>(
         std::dynamic_pointer_cast<Searching>(shared_from_this()), m_repositoryFactory->feedbackService(),
         search, delegate);
     screen->setPresentationDelegate(
         std::static_pointer_cast<platform::PresentationDelegate>(shared_from_this()));
-    presentRecorded(navigationController(), screen);
+    presentRecorded(navigation, screen);
 }
 
 void SearchCoordinator::showLanguageSelection(const std::shared_ptr<SelectLanguagePresenterDelegate>& delegate) {
-    auto& stack = childViewControllerStack();
-    // The picker needs a sheet to stand on: with nothing recorded there is no screen to present it
-    // from, and the request is dropped.
-    if (stack.empty())
+    // The picker belongs over the form. The sheet recorded last can also be the details of a book, so
+    // the form is looked for; when none is recorded, the request is dropped.
+    auto form = lastSheet(childViewControllerStack(), isAdvancedSearchForm);
+    if (!form)
+        return;
+    // A picker on its way is not recorded yet, so the form is asked what it presents.
+    if (lastSheet(form->presentedViewControllers(), isLanguagePicker))
         return;
     auto screen = Storyboarded<SelectableListViewController>::instantiate(AppStoryboard::search);
     auto presenter =
         std::make_shared<SelectLanguagePresenter>(std::dynamic_pointer_cast<Searching>(shared_from_this()));
     presenter->delegate = delegate;
     screen->presenter = presenter;
-    presentRecordedInNavigation(stack.back(), screen,
+    presentRecordedInNavigation(form, screen,
                                 QSize(SelectableListViewController::searchableSheetWidth, 560));
 }
 
@@ -95,17 +132,17 @@
 }
 
 void SearchCoordinator::presentationDidDismiss(platform::ViewController& presented) {
-    const bool isForm = dynamic_cast<AdvancedSearchViewController*>(&presented) != nullptr;
-    bool isPicker = false;
-    // The form arrives as itself, but the picker arrives inside a navigation controller, so the
-    // first screen in it is examined. The flow's own navigation controller passes the outer cast
-    // too, but it starts with the results screen and so goes on to finish.
-    if (auto* navigation = dynamic_cast<platform::NavigationController*>(&presented))
-        isPicker = !navigation->viewControllers().empty() &&
-                   std::dynamic_pointer_cast<SelectableListViewController>(navigation->viewControllers().front());
-    if (isForm || isPicker) {
-        // Without this, stack.back() in showLanguageSelection could still name a sheet that is
-        // already closed.
+    const bool isForm = isAdvancedSearchForm(presented);
+    // The flow's own navigation controller is neither of the two, since it starts with the results
+    // screen, and so goes on to finish.
+    if (isForm || isLanguagePicker(presented)) {
+        // A picker opened over the form closes with it, and no report of its own is counted on. Its
+        // record goes first, as that of the upper sheet.
+        if (isForm) {
+            if (auto picker = lastSheet(childViewControllerStack(), isLanguagePicker))
+                forgetRecorded(*picker);
+        }
+        // Without this, showLanguageSelection could still find a form that is already closed.
         forgetRecorded(presented);
         return;
     }
